The figure search tests check hits, rows and error text, but they leave two documented outcomes of a search untested. One is the list of records set apart because they name no chart; the other is what remains when the user stops a search. A regression could silently drop faulty births, abandon the whole search over one of them, or lose the rows already found. Please cover both outcomes, including faulty records spread over several files and files that hold nothing else. Also check that a refused record leaves the open chart untouched. Existing checks must stay.

The comment above the fixture says what the tests look at when a search returns: a number of hits, a list of rows and an error text. TResultatFigures carries two more things, the list Ecartees and the flag Interrompue. Ecartees holds the records that name no chart, and Interrompue says that the user stopped the search. Both change what the figures window can tell its user, so they deserve checks as direct as those on the rows.

The nearest present check is at the end of the test on a record's planets. It gives LongitudesFiche the date 01/0a/1980, expects false, and expects the message to quote that date. This shows that one record is refused when asked for directly. It does not show what the search does when such a record lies in a chart file between two good ones.

The contract for that case is clear: a file that cannot be read stops the search with Erreur, while a record that names no chart goes into Ecartees and the search goes on. The two are easy to confuse in an implementation, because both start from a failure with a French cause. If the second were treated like the first, one mistyped birth would hide every match in a large file.

I therefore put the faulty record in the middle. Amis.thz holds a birth that has figure 11, then a record dated 31/04/2000, then another birth with figure 11. The expected result is an empty Erreur, Interrompue false, NbTrouves equal to 2, both births in file order and exactly one entry in Ecartees. With the faulty record first or last, a search that gave up at it, or that skipped only the start of a file, could still look partly right.

A second file, Proches.thz, holds the April record again and one dated 01/0a/1980, and nothing else but its closing record. Searching both files must give three lines, in the order in which the records are met. The repeated April record matters here: repeated rows are merged when several files are searched, but each line set apart names its own file, so the user needs both lines to correct both files.

Searching Proches.thz alone covers the case where no record can be computed. The answer there must be zero hits, no rows, two records set apart and still no error. A caller that sees Erreur filled has nothing to write, so an error would be the wrong answer for a file that was read correctly.

For the text of each line I check three pieces: the person's name, the file name and the faulty date. Comparing the complete sentence would be stricter, but its wording belongs to DecrireFicheEcartee, and a change of punctuation there should not break a test of the search. The three pieces are what someone needs to find the record and correct it. A small fixture function, VerifierEcartee, does this and prints the line when a piece is missing.

The direct check on LongitudesFiche gains the date 31/04/2000. The present input, 01/0a/1980, fails because its month is not a number, which any parser notices. The thirty-first of April consists of valid numbers and fails only if the length of the month is checked. Under the present lines that date is never tried; under the new ones both dates must return false and be quoted in the message.

In the same loop I read Positions[1][1] and ColonneCalcul again after each refusal. The present lines read them after a successful call, where they must still be 1.5 and 1. The function promises to leave the chart's tables alone without limiting that promise to success, and an early return is the usual place where restoring state gets forgotten. The error string moves inside the loop, so a message left by the first date cannot satisfy the check for the second.

The closing record needs one more statement. Its test already expects no hits and no rows from a file that holds one birth and the closing record. That would still pass if the search reported the closing record as a faulty birth. Expecting Ecartees to be empty separates being left out from being set apart, and expecting Erreur to be empty shows that the zero comes from a completed search.

For the stop, the search takes a TAvancement, calls it with the part done, and must return what it has found once the call gives false. The difficulty is that the contract does not say whether the call comes before or after a record is examined. A test that demanded exactly one row after the first call would fix that detail without any reason. I first run the search to its end with a function that always returns true and note every part it receives. Those parts must lie between 0 and 1 and never decrease.

I then repeat the search, stopping it at the first call, then the second, and so on up to the one before the last. I leave out the last call because, by then, the work may be finished and the meaning of a refusal is less certain. Each stopped search must set Interrompue, leave Erreur empty and not call the function again after the refusal. The counter appels equals arret only if the search obeys at once.

The rows of a stopped search must be the first rows of the complete one. That comparison would be fragile with arbitrary names, because more than two rows are sorted by key while fewer stay in file order. I use three files of one birth each, named Alpha, Beta and Gamma in that order, so file order and key order agree. Stopping at the first call must leave fewer than three rows, and at least one of the stops must leave some, otherwise a search that threw its rows away would pass. NbTrouves must equal the number of rows, since no birth is repeated.

All of this rests on births dated 01/01/1980 holding figure 11 among ten planets, which the tests on the order of rows probably already rely on with the same Personne defaults. The search itself needs no change for these checks, as they restate its documented behaviour. The two introductory comments do need to change, because the list of what the tests examine would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The figure search over chart files without its window: the planets of a record against
-// swetest, the closing record left out, repeats kept once only when equal in every field, the
-// order of the rows, and the two result files.
+// swetest, the closing record left out, the records that name no chart set apart, repeats kept
+// once only when equal in every field, the order of the rows, the search stopped by its user,
+// and the two result files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // Each test runs in its own folder, where Fichier writes small chart files that
 // RechercherFigureDansFichiers then reads for one figure number and one planet count. What comes
-// back is checked as a number of hits, a list of rows and an error text. LongitudesFiche and
+// back is checked as a number of hits, a list of rows, the records set apart, the mark of an
+// interrupted search and an error text. LongitudesFiche and
 // LanceRecherche are also called directly, to show that a given record holds a figure before the
 // search's answer about it is judged. The program's state is global, so SetUp resets it and sets
 // the ephemeris path before any position is computed, and TearDown removes the folder.
@@ -57,6 +59,13 @@
         std::vector<std::string> n;
         for (const TFicheClient& f : fiches) n.push_back(f.Nom + "/" + f.Ville);
         return n;
+    }
+    // The line that tells a record set apart must name the person, the file and the faulty date.
+    // The rest of its wording belongs to DecrireFicheEcartee and is not checked here.
+    static void VerifierEcartee(const std::string& ligne, const TFicheClient& fiche, const std::string& fichier)
+    {
+        for (const std::string& morceau : {fiche.Nom, fichier, fiche.Date})
+            EXPECT_NE(ligne.find(morceau), std::string::npos) << morceau << " / " << ligne;
     }
     std::filesystem::path dossier;
 };
@@ -80,11 +89,17 @@
     EXPECT_EQ(Positions[1][1], 1.5);
     EXPECT_EQ(ColonneCalcul, 1);
 
-    std::string erreur;
-    // A month that is not a number makes the call fail, and the message must quote the faulty
-    // date.
-    EXPECT_FALSE(LongitudesFiche(Personne("Mauvais", "01/0a/1980"), l, &erreur));
-    EXPECT_NE(erreur.find("01/0a/1980"), std::string::npos);
+    // A month that is not a number and a day that its month does not have both make the call
+    // fail, and the message must quote the faulty date.
+    for (const char* date : {"01/0a/1980", "31/04/2000"}) {
+        SCOPED_TRACE(date);
+        std::string erreur;
+        EXPECT_FALSE(LongitudesFiche(Personne("Mauvais", date), l, &erreur));
+        EXPECT_NE(erreur.find(date), std::string::npos) << erreur;
+        // A refused record leaves the open chart alone, as a computed one does.
+        EXPECT_EQ(Positions[1][1], 1.5);
+        EXPECT_EQ(ColonneCalcul, 1);
+    }
 }
 
 TEST_F(RechercheFigures, ClosingRecordIsNoBirth)
@@ -99,6 +114,9 @@
         RechercherFigureDansFichiers({Fichier("Seul.thz", {Personne("Autre, Personne", "15/06/1975")})}, 9, 10);
     EXPECT_EQ(r.NbTrouves, 0);
     EXPECT_TRUE(r.Fiches.empty());
+    // Left out is not set apart: the user is told nothing of the closing record.
+    EXPECT_TRUE(r.Ecartees.empty());
+    EXPECT_TRUE(r.Erreur.empty()) << r.Erreur;
 }
 
 TEST_F(RechercheFigures, NamesakesStayAndExactRepeatsGo)
@@ -125,6 +143,82 @@
     // Martin, Zola.
     EXPECT_EQ(Noms(RechercherFigureDansFichiers({Fichier("Trois.thz", {z, m, b}, false)}, 11, 10).Fiches),
               (std::vector<std::string>{"Bernard, T1/Paris", "Martin, T1/Paris", "Zola, T1/Paris"}));
+}
+
+TEST_F(RechercheFigures, RecordsThatNameNoChartAreSetApart)
+{
+    const TFicheClient avril = Personne("Avril, T1", "31/04/2000"), mois = Personne("Mois, T1", "01/0a/1980");
+    const std::vector<std::string> trouves = {"Beta, T1/Paris", "Alpha, T1/Paris"};
+    // The faulty record stands between two births that hold figure 11, so both are found only if
+    // the search goes on after it.
+    const std::string a =
+        Fichier("Amis.thz", {Personne("Beta, T1", "01/01/1980"), avril, Personne("Alpha, T1", "01/01/1980")});
+    const TResultatFigures un = RechercherFigureDansFichiers({a}, 11, 10);
+    EXPECT_TRUE(un.Erreur.empty()) << un.Erreur;
+    EXPECT_FALSE(un.Interrompue);
+    EXPECT_EQ(un.NbTrouves, 2);
+    EXPECT_EQ(Noms(un.Fiches), trouves);
+    ASSERT_EQ(un.Ecartees.size(), 1u);
+    VerifierEcartee(un.Ecartees[0], avril, "Amis.thz");
+
+    // The same faulty record in a second file is told again: each file has its own to correct.
+    const std::string b = Fichier("Proches.thz", {avril, mois});
+    const TResultatFigures deux = RechercherFigureDansFichiers({a, b}, 11, 10);
+    EXPECT_TRUE(deux.Erreur.empty()) << deux.Erreur;
+    EXPECT_EQ(Noms(deux.Fiches), trouves);
+    ASSERT_EQ(deux.Ecartees.size(), 3u);
+    VerifierEcartee(deux.Ecartees[0], avril, "Amis.thz");
+    VerifierEcartee(deux.Ecartees[1], avril, "Proches.thz");
+    VerifierEcartee(deux.Ecartees[2], mois, "Proches.thz");
+
+    // A file without one usable birth is still a file that was read: no error, nothing found.
+    const TResultatFigures aucun = RechercherFigureDansFichiers({b}, 11, 10);
+    EXPECT_TRUE(aucun.Erreur.empty()) << aucun.Erreur;
+    EXPECT_EQ(aucun.NbTrouves, 0);
+    EXPECT_TRUE(aucun.Fiches.empty());
+    EXPECT_EQ(aucun.Ecartees.size(), 2u);
+}
+
+TEST_F(RechercheFigures, StoppedSearchKeepsWhatItHasFound)
+{
+    // The files follow the order of the keys, so the rows of a stopped search are the first rows
+    // of the whole one, whether or not there are enough of them to be sorted.
+    const std::vector<std::string> chemins = {Fichier("A.thz", {Personne("Alpha, T1", "01/01/1980")}),
+                                              Fichier("B.thz", {Personne("Beta, T1", "01/01/1980")}),
+                                              Fichier("C.thz", {Personne("Gamma, T1", "01/01/1980")})};
+    std::vector<double> parts;
+    const TResultatFigures tout = RechercherFigureDansFichiers(chemins, 11, 10, [&](double fait) {
+        parts.push_back(fait);
+        return true;
+    });
+    EXPECT_FALSE(tout.Interrompue);
+    const std::vector<std::string> noms = Noms(tout.Fiches);
+    ASSERT_EQ(noms, (std::vector<std::string>{"Alpha, T1/Paris", "Beta, T1/Paris", "Gamma, T1/Paris"}));
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    EXPECT_GE(parts.front(), 0.0);
+    EXPECT_LE(parts.back(), 1.0);
+
+    // Stopped at each call but the last, after which nothing may be left to search.
+    size_t plusLong = 0;
+    for (size_t arret = 1; arret < parts.size(); ++arret) {
+        SCOPED_TRACE(arret);
+        size_t appels = 0;
+        const TResultatFigures r =
+            RechercherFigureDansFichiers(chemins, 11, 10, [&](double) { return ++appels < arret; });
+        EXPECT_TRUE(r.Interrompue);
+        EXPECT_TRUE(r.Erreur.empty()) << r.Erreur;
+        // The search does not ask again once it has been told to stop.
+        EXPECT_EQ(appels, arret);
+        const std::vector<std::string> debut = Noms(r.Fiches);
+        EXPECT_EQ(r.NbTrouves, int(debut.size()));
+        ASSERT_LE(debut.size(), noms.size());
+        if (arret == 1) EXPECT_LT(debut.size(), noms.size());
+        EXPECT_TRUE(std::equal(debut.begin(), debut.end(), noms.begin()));
+        plusLong = std::max(plusLong, debut.size());
+    }
+    // Without this, a search that dropped its rows when stopped would pass.
+    EXPECT_GT(plusLong, 0u);
 }
 
 TEST_F(RechercheFigures, UnreadableFileStopsTheSearch)
